A material whose density or specific heat is negative gets NaN as its heat storage coefficient, and IsIgnored still reports it as usable, so the NaN can reach the thermal sums. CalcSpecificHeat likewise gives infinity or NaN when conductivity or density is 0. Both calculations should answer 0 when their figures give no finite, storable result, and IsIgnored should reject a NaN conductivity or coefficient. Figures loaded from an archive that are not finite should become 0. Table rows and XML whose heat storage coefficient, or XML whose permeability, is too large for its field should be refused with the usual message.

The centre of the problem is CalcHeatStoreCoef. It takes the square root of specific heat times conductivity times density times kDayOmega without looking at the sign of anything. If one of the three figures is negative, the product is negative and std::sqrt returns NaN. A negative number is still one finite number, so the text reading in Init has no reason to refuse it, and a blank heat storage text makes Init compute the coefficient from those figures.

IsIgnored should be the safety net, but NaN goes straight through it. The function asks whether the coefficient is near 0, below 0, near 1e6 or above 1e6, and every comparison with NaN is false. It therefore returns false, which means the material is usable. The same holds for a NaN conductivity in the first condition. The layer sheet filler in the reports counts a material exactly when IsIgnored is false, so such a material counts there.

Take a specific heat of 920, a conductivity of 1.74 and a density of -2500. Today the product is about -291.0 after the multiplication by kDayOmega, the coefficient is NaN, and IsIgnored returns false because 1.74 is in range and NaN fails every test. With the change CalcHeatStoreCoef returns 0, and IsIgnored returns true because 0 is an end value that already counts as out of range. With the density at 2500 the result stays at 17.06.

I want 0 as the answer for "no coefficient" because the class already treats it that way. A zero figure gives a coefficient of 0 today, and IsIgnored rejects it. Returning NaN deliberately and making each reader test for it would spread the problem, since the material grid formats the result directly into a cell. Taking the absolute value of the product would be worse, because it would turn a wrong density into a plausible coefficient.

The condition is that all three figures are above 0, not that the product is. Two negative figures make a positive product, and today they give an ordinary-looking coefficient from figures that mean nothing. Writing the test as "above 0" and negating the whole also catches NaN figures, which a test for "below 0" would miss.

There is a second way to get an unusable result, which is size. The member that keeps the coefficient is a float, while the calculation is done in double. Very large figures can overflow the product to infinity, or give a root that is finite as a double but beyond a float. CalcHeatStoreCoef therefore also answers 0 when its result does not fit a float, so whoever stores that result never has to check it again.

CalcSpecificHeat has the mirror problem. Its own comment says conductivity and density must be non-zero, but nothing enforces that. With a coefficient of 17.06 and a density of 0 it divides by 0 and returns infinity, and with a coefficient of 0 as well it returns NaN. It should return 0 unless the coefficient, conductivity and density are all above 0. I also check the quotient, since two tiny positive figures can underflow to a zero divisor.

In IsIgnored I prefer one explicit finiteness test ahead of the range tests over rewriting the ranges in negated form. The existing conditions carry the 1e-6 tolerance at both ends, and leaving them as they are makes it clear that no finite value changes sides. Infinity is already rejected by the upper limits, so NaN is the only case whose answer differs.

Text input needs a separate decision. ReadFieldNumber and its blank-tolerant sibling accept anything that is finite as a double, so a heat storage text of "1e39" is accepted and then becomes infinity when it is cast to float. IsIgnored rejects that material, but the infinity stays in the field, and its XML text is probably "inf", which InitFrom would refuse on reading back. Here I refuse the input instead of storing 0, because the user typed a specific number and both functions already have a way to say which field and which text is wrong. FieldRefusal builds that line, so "1e39" yields a message in the same form as the others, with a new reason at the end.

The two text forms treat permeability differently, and I want to keep that. Init passes it through KeepPermeability, so an oversized value already ends as 0, as the header documents, and it needs no refusal. InitFrom stores what it reads without that range rule, so a permeability too large for a float has to be refused there. A value such as 150 in the XML still goes in unchanged, because changing that is a different question.

The check in InitFrom belongs inside the element reading, after the text has been parsed. An absent element keeps the present value of the material, and that value could itself be non-finite if a setter put it there. Checking the returned value afterwards would refuse a document over a number it does not contain. The refusal also has to go into why before the next number is read, so that the first bad element is the one named and no field has been assigned yet. In Init the same ordering means checking the heat storage cell before the permeability cell is read.

Archives are the remaining entrance. A file saved earlier can contain the NaN coefficient described above, and operator<< stores whatever it reads. KeepPermeability does not help with NaN either, because its test looks for values below 0 or above 100 and NaN is neither. Stating the range positively, at least 0 and at most 100, drops NaN to 0 and leaves the documented cases alone: 150 still becomes 0 and 100 is kept.

For the archive I choose replacement by 0 over throwing. One bad figure should not make a whole library unreadable, and the record is well formed apart from the value. The five double figures have to be cleaned before the version 0 branch, since that branch derives the coefficient from them. A non-finite stored coefficient becomes 0 and is not recomputed, because recomputing would supply a value that the file does not give. The layout and the order of reading stay the same, although saving such a material again will write the 0.

One effect outside this class deserves attention. The working material grid compares the stored coefficient with CalcHeatStoreCoef and tests whether the difference exceeds a tolerance. With NaN that test is always false; with 0 a material with a negative density and a normal stored coefficient will probably now be marked as differing, which is right. Tests should pin the negative density example through both CalcHeatStoreCoef and IsIgnored, CalcSpecificHeat with a zero density, "1e39" refused in both text forms with the material unchanged, and an archive carrying a NaN coefficient that loads as 0. The existing figure of 920 for the inverse calculation should still hold.

@@ -10,6 +10,7 @@
 #include "library/TDataSource.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,9 +25,16 @@
 // An absolute tolerance, the same for limits as different in size as 0 and 1e6.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
 
+// Why a finite number is refused for a field that is kept as a float.
+constexpr const char* kBeyondFloat = "超出可存储的范围";
+
+// Whether a float can hold the value: false for NaN, infinity and anything larger than the largest
+// float, which a cast would turn into infinity.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
 // Values outside 0 to 100 are dropped to 0, not clamped to the nearer end: 150 becomes 0, while
-// 100 is kept.
-float KeepPermeability(float mu) { return mu < 0.0f || mu > 100.0f ? 0.0f : mu; }
+// 100 is kept. NaN fails both comparisons and is dropped as well.
+float KeepPermeability(float mu) { return mu >= 0.0f && mu <= 100.0f ? mu : 0.0f; }
 
 std::string Num(double v) { return FormatGeneral(v, 6); }
 
@@ -42,25 +50,41 @@
 }
 
 double TMaterial::CalcHeatStoreCoef() const {
+  // Only figures above 0 have an S: a negative one would give the root of a negative number, and
+  // NaN fails the comparisons too. The answer is 0 then, which IsIgnored counts as out of range.
+  const bool usable = m_specificHeat > 0 && m_conductivity > 0 && m_density > 0;
+  if (!usable)
+    return 0.0;
   // S = sqrt(c·λ·ρ·ω). With c 920, λ 1.74 and ρ 2500 the product is 4002000 × 7.2722e-5 = 291.0,
   // so S is 17.06.
-  return std::sqrt(m_specificHeat * m_conductivity * m_density * kDayOmega);
+  const double s = std::sqrt(m_specificHeat * m_conductivity * m_density * kDayOmega);
+  // Huge figures can overflow the product or give an S that the float member cannot hold.
+  return FitsFloat(s) ? s : 0.0;
 }
 
 double TMaterial::CalcSpecificHeat() const {
   const double s = m_heatStore;
-  // Solves the same relation for c. Conductivity and density form the divisor, so both must be
-  // non-zero.
-  return s * s * 86400.0 / (m_conductivity * m_density * kTwoPi);
+  // Solves the same relation for c. Conductivity and density form the divisor; when one of them or
+  // S is not above 0 there is no c to give, and the answer is 0.
+  const bool usable = s > 0 && m_conductivity > 0 && m_density > 0;
+  if (!usable)
+    return 0.0;
+  const double c = s * s * 86400.0 / (m_conductivity * m_density * kTwoPi);
+  // The product of two tiny figures can still underflow to a divisor of 0.
+  return std::isfinite(c) ? c : 0.0;
 }
 
 bool TMaterial::IsIgnored() const {
   const double lambda = m_conductivity;
+  const double s = m_heatStore;
+  // NaN needs a test of its own: every comparison with it is false, so the range tests below would
+  // take it for a usable figure.
+  if (!std::isfinite(lambda) || !std::isfinite(s))
+    return true;
   // The end values count as out of range as well: λ must lie strictly between 0 and 100 and S
   // strictly between 0 and 1e6. One bad figure is enough to have the material ignored.
   if (Near(lambda, 0) || lambda < 0 || Near(lambda, 100) || lambda > 100)
     return true;
-  const double s = m_heatStore;
   return Near(s, 0) || s < 0 || Near(s, 1e6) || s > 1e6;
 }
 
@@ -80,6 +104,10 @@
   const double value6 = number("第六值", t[5]);
   const double value7 = number("第七值", t[6]);
   const double heatStore = number("蓄热系数", t[10]);
+  // S is kept as a float, so a number beyond its range is refused here, before the next cell is
+  // read. A permeability that large needs no refusal: KeepPermeability makes it 0.
+  if (why.empty() && !FitsFloat(heatStore))
+    why = FieldRefusal("蓄热系数", t[10], kBeyondFloat);
   const double infiltrate = number("渗透系数", t[11]);
   const std::optional<int> color = why.empty() ? ReadFieldIntOrBlank("颜色", t[8], 0, &why) : 0;
   if (!why.empty() || !color) {
@@ -152,6 +180,19 @@
       return current;
     return ReadFieldNumber(field, xml.GetData(), &why).value_or(current);
   };
+  // The same for the fields kept as floats, where a number beyond a float's range is refused too.
+  // Only a number read from the element is checked, never the present value of an absent one.
+  const auto floatNumber = [&](const char* elem, const char* field, double current) {
+    if (!why.empty() || !xml.FindElem(elem))
+      return current;
+    const std::string text = xml.GetData();
+    const std::optional<double> v = ReadFieldNumber(field, text, &why);
+    if (v && !FitsFloat(*v)) {
+      why = FieldRefusal(field, text, kBeyondFloat);
+      return current;
+    }
+    return v.value_or(current);
+  };
   // Texts are collected in local copies too, so that a number refused later leaves the material's
   // texts alone.
   std::string name = m_name, id = m_id, hatch = m_hatch, remark = m_remark;
@@ -169,8 +210,8 @@
     color = ReadFieldInt("颜色", xml.GetData(), &why).value_or(color);
   if (xml.FindElem("Comm"))
     remark = xml.GetData();
-  const double heatStore = number("HtSt", "蓄热系数", m_heatStore);
-  const double infiltrate = number("Infi", "渗透系数", m_infiltrate);
+  const double heatStore = floatNumber("HtSt", "蓄热系数", m_heatStore);
+  const double infiltrate = floatNumber("Infi", "渗透系数", m_infiltrate);
   if (!why.empty()) {
     if (refusal)
       *refusal = why;
@@ -238,6 +279,12 @@
 void TMaterial::operator<<(CArchive& ar) {
   ar >> m_name >> m_hatch >> m_remark >> m_id >> m_color;
   ar >> m_density >> m_conductivity >> m_value6 >> m_value7 >> m_specificHeat;
+  // An archive stores the bytes of a number, so NaN and infinity can come out of a file. They
+  // become 0 before anything is derived from them.
+  for (double* figure : {&m_density, &m_conductivity, &m_value6, &m_value7, &m_specificHeat}) {
+    if (!std::isfinite(*figure))
+      *figure = 0.0;
+  }
   // S is derived from the figures read just above, so this must follow them.
   if (TWorkSet::readVersion == 0) {
     // Files of version 0 predate the two fields.
@@ -245,6 +292,10 @@
     m_infiltrate = 0;
   } else {
     ar >> m_heatStore >> m_infiltrate;
+    // Not computed anew: that would give the material an S that the file does not hold. With 0 the
+    // material is ignored.
+    if (!std::isfinite(m_heatStore))
+      m_heatStore = 0;
     m_infiltrate = KeepPermeability(m_infiltrate);
   }
   int flag = 0;
